When the operator restarts the date warning's term, DATEWARNING_TIME in halvane.dat is overwritten with the hour and minute of the answer. A warning set for 09:00 therefore moves to whatever time somebody last reacted, and slips further with each late answer. Sites that want the reminder at a fixed time of day need a way to keep it. Please add a setting DATEWARNING_KEEPTIME in the System section. When it is 1, a restarted term begins on the day of the answer at the configured time. Without the setting, or without a usable configured time, restarting works as it does today.

RestartDateWarning takes the present time, breaks it down with localtime_r, and uses that one std::tm for everything. It goes to SaveDateWarningStart, its tm_hour and tm_min are written to DATEWARNING_TIME, and with the seconds set to 0 it becomes dateWarningStart_. The time of day that somebody configured is never consulted. It is simply replaced by the minute in which the operator answered.

That makes the time of day drift. Suppose DATEWARNING_TIME is "9, 0", the term is one day, and the operator answers at 14:35:50. Today the file then says "14, 35" and dateWarningStart_ is 14:35:00, so the next warning falls due at 14:35 the next day. If that one is answered at 14:50, the following one falls due at 14:50. The warning can only become later in this way, and the 09:00 that was wanted is gone from the file after the first answer.

The present behaviour is a deliberate rule, since the comment above the function says that the term begins again now. It also guarantees a full term after the answer, which some sites may prefer. So I don't want to replace it, only to offer the other rule as a setting that is off by default. DATEWARNING_KEEPTIME matches the naming of DATEWARNING_TIME and sits in the same System section. The tests that restart the warning and then expect it not to be due keep their present path as long as their file lacks the key.

The kept time could come from dateWarningStart_ or from DATEWARNING_TIME in the file. I prefer the file. dateWarningStart_ is an optional that holds no value while there is no valid start date, although a time may well be configured. It has also been through mktime, which shifts an hour that does not exist on the day the clocks go forward. ConfigFile::List already reads comma-separated integers and accepts "9, 0" and "9,0" alike, so the value can be read back without a parser of my own.

The value can still be missing or wrong. List returns how many slots it filled, so anything below two means there is no usable time. Two numbers may also lie outside a day, such as "25, 0", and mktime would silently turn that into 01:00 on the next day. I therefore check that the hour is 0 to 23 and the minute 0 to 59, and fall back to the present hour and minute otherwise. That fallback is exactly what a restart does now, so a damaged setting still gives a sensible term.

The date needs a decision as well. With the time kept, I use the day of the answer. For the answer at 14:35:50, the file keeps "9, 0", dateWarningStart_ becomes 09:00:00 of the same day, and a one-day term falls due at 09:00 the next day. If the answer comes at 08:10, the start is 09:00 that day, 50 minutes ahead, and the warning comes at 09:00 the day after. Going back to the previous day's 09:00 instead would make a one-day warning return 50 minutes after the operator dismissed it, which is hardly what a restart should do.

A start slightly in the future is therefore a normal state. DateWarningDue is documented as due once the term's days of 86,400 seconds have passed since the start, so a future start should simply not be due yet. It takes std::time_t values, and the comparison is probably signed, but that is worth checking. The fixed 86,400 seconds also mean that a clock change inside a term can move one warning by an hour. Because the file keeps the configured hour, that shift does not carry over into the next term.

The order inside the function matters. The new hour and minute have to be in the std::tm before SaveDateWarningStart sees it, so that the configuration store, the DATEWARNING_TIME line and dateWarningStart_ all describe the same start. The setting and the old time must also be read before anything is written. One ConfigFile object can serve both the reading and the writing, since it holds only the path. mktime stays last, so its normalisation never reaches the file.

I put the choice of the time into small helpers in an unnamed namespace, which leaves the class declaration alone. The "hour, minute" text keeps its format with the blank after the comma, because the same key is read again at the next start. The comments need to mention the kept time, since the statement that the present minute becomes the new start no longer holds in every case.

A test should write DATEWARNING_KEEPTIME=1 and "9, 0", restart, and expect the file still to hold "9, 0" and the warning not to be due. A second one without the key should find the present hour and minute in the file. A third with the key set and "25, 0" should also find the present hour and minute, which pins down the fallback. Tests that compare minutes have to tolerate the clock passing a full minute during the call.

@@ -1,6 +1,10 @@
 // The engine's side of the events: what the cameras' raisers need of it, the
 // relay actions of the event dispatcher, and the channels' reports.
+#include <array>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/config/config_file.h"
 #include "common/config/event_action.h"
@@ -14,6 +18,40 @@
 using events::tagALARM_EVENT;
 
 namespace recorder {
+
+namespace {
+
+constexpr std::string_view kSystemSection = "System";
+constexpr std::string_view kWarningTimeKey = "DATEWARNING_TIME";
+// Not 0: a restarted term begins at the time of day of DATEWARNING_TIME. 0 or absent: it begins
+// at the present hour and minute.
+constexpr std::string_view kWarningKeepTimeKey = "DATEWARNING_KEEPTIME";
+
+// The time of day at which a date warning's term begins.
+struct WarningTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// DATEWARNING_TIME as the file has it; none when it lacks a number or is no time of day.
+std::optional<WarningTime> ConfiguredWarningTime(const dvr::config::ConfigFile& file) {
+  std::array<int32_t, 2> values{};
+  if (file.List(kSystemSection, kWarningTimeKey, {}, values) < 2) return std::nullopt;
+  const int hour = values[0];
+  const int minute = values[1];
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return WarningTime{hour, minute};
+}
+
+// Where a term restarted at the local time `now` begins: at the configured time when the file
+// asks to keep it and has a usable one, else at the present minute.
+WarningTime RestartWarningTime(const dvr::config::ConfigFile& file, const std::tm& now) {
+  const WarningTime present{now.tm_hour, now.tm_min};
+  if (file.Int(kSystemSection, kWarningKeepTimeKey, 0) == 0) return present;
+  return ConfiguredWarningTime(file).value_or(present);
+}
+
+}  // namespace
 
 // Answers 0, the dispatcher's own result for an event it did not queue, while no dispatcher
 // exists.
@@ -73,19 +111,24 @@
 }
 
 // Makes the present minute the new start, in the configuration file as well as in memory, so that
-// the term begins again now and still does after a restart. Does nothing while the warning is
-// switched off.
+// the term begins again now and still does after a restart. With DATEWARNING_KEEPTIME the start is
+// today at the configured time instead, which may lie a few hours ahead; the warning then keeps
+// its time of day however late it is answered. Does nothing while the warning is switched off.
 void CRecorderEngine::RestartDateWarning() {
   if (system_ == nullptr || system_->dateWarningUse == 0) return;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  const dvr::config::ConfigFile file(config_.FilePath());
+  // Read before the writes below, which replace the configured time.
+  const WarningTime start = RestartWarningTime(file, local);
+  local.tm_hour = start.hour;
+  local.tm_min = start.minute;
   config_.SaveDateWarningStart(local);
-  dvr::config::ConfigFile(config_.FilePath())
-      .WriteString("System", "DATEWARNING_TIME",
-                   std::to_string(local.tm_hour) + ", " + std::to_string(local.tm_min));
+  file.WriteString(kSystemSection, kWarningTimeKey,
+                   std::to_string(start.hour) + ", " + std::to_string(start.minute));
   // The file keeps only hour and minute, so the seconds are dropped here too: at 14:35:50 both the
-  // file and dateWarningStart_ say 14:35:00.
+  // file and dateWarningStart_ say 14:35:00, or 09:00:00 when a configured 9, 0 is kept.
   local.tm_sec = 0;
   local.tm_isdst = -1;
   dateWarningStart_ = std::mktime(&local);
